The characteristics tests leave a gap between light damping and overdamping. For a stretch below critical damping the ball still oscillates but has no resonance maximum, and no case covers it. A model that tied both limits to one threshold could go unnoticed. The model's public conditions for a quadratic force, natural oscillations, a driving motion and a resonance are not checked directly either.

Please cover that stretch, in the captions and in the values kept from before. Check the four conditions against the captions they belong to, including exact critical damping. The existing checks must stay as they are.

The model has two separate damping limits. Natural oscillations exist while omega_0 is greater than delta, and a resonance maximum exists while omega_0 is greater than delta·√2. Between omega_0/√2 and omega_0, therefore, the ball still swings back and forth although its driven amplitude has no peak. Students can easily reach this stretch by typing a larger viscosity, so the tests should say what the program does there.

The present overdamped case in limitCasesKeepPreviousValues uses eta = 100, which is far beyond both limits. The period, decrement, quality factor and resonance all keep their earlier values there at once. That is correct, but it cannot tell the two limits apart. If the resonance condition were mistakenly written as omega_0 > delta, eta = 100 would still give the same outcome.

The resonance rows in limitTexts_data come closer. dampedResonator(3.0) sits just inside the limit and expects "   r = 8.4370E-03 Гц". It shows that the resonance is still computed there, but not that it disappears directly afterwards. A matching row just outside turns this into a boundary check from both sides.

The numbers follow from the row next to it, where a viscosity of 2 / (0.3π) means δ = 1. The damping is proportional to the viscosity, so 3.0 gives δ ≈ 1.4137 and 3.01 gives δ ≈ 1.4184. With ω0 = 2 the limit is δ = √2 ≈ 1.4142, which lies between those two values. The present row at 3.0 therefore shows a small number, and the new row at 3.01 has to show "  r -> 0". A viscosity this close to the limit makes a wrong factor in the condition visible.

For the middle of the stretch I choose a viscosity of 3.2 / (0.3π), because it gives δ = 1.6 and a round natural frequency: √(4 − 2.56) = 1.2. The period is then 2π/1.2 ≈ 5.23599, shown as "Ts = 5.236E+00 c". The decrement is δ times that period, about 8.3776, shown as "    = 8.378E+00 ". The resonance caption for the same inputs is "  r -> 0". Both numbers are far enough from a rounding edge at four significant digits that the slightly shortened value of π that the program probably uses does not matter.

These rows also say something about the formulas that weak damping cannot. With a tiny δ, the damped and the harmonic period agree to all displayed digits, so a decrement computed from the wrong period would look right. At δ = 1.6 the harmonic period would be about 3.1416 s instead of 5.236 s, and the decrement would come out near 5.03. The expected text therefore pins the damped period in both places.

The captions are only half of the contract. A characteristic that has no meaning for the inputs keeps its value from the previous derivation, and the others are computed afresh. For the initial ball, eta = 12 is about 0.884 of the critical viscosity 13.57, and the resonance ends at about 0.707 of it. So nu_r must equal its earlier value, while T_s and logDecrement must both be larger than before. I compare the latter two by direction only, because the caption rows already pin exact numbers.

The four conditions, hasQuadraticForce, oscillates, isDriven and hasResonance, are declared publicly in characteristics.h, so they deserve a direct check. I could add single assertions to the existing limit cases, but each would look at one condition and say nothing about the other three. A table with one column per condition is better here. It shows, for instance, that removing the drag turns off the quadratic force and leaves oscillation, driving and resonance alone.

The same table can connect the conditions with the display. Every limit text contains "->" and a caption with a number does not, so I can compare the presence of a number with the expected condition. For eta = 12 the columns are true, true, true, false: the natural period shows a number and the resonance shows its limit. For eta = 100 both oscillation and resonance are false. A final row sets c = 0, eta = 100 and nu = 0 together, which checks that the conditions also fail side by side.

I leave negative viscosities out of the condition table. Read literally, omega_0 > delta·√2 holds for any negative delta, while the implementation may well treat the magnitude as decisive, and that would have to be checked first. The table should state only what the declared conditions settle. The same caution applies to a subnormal driving frequency, so the undriven rows use exactly zero.

The remaining boundary is exact equality of delta and omega_0, which dampingEqualToFrequency already reaches and checks through the captions for the period and the decrement. The comparison is strict, so oscillates must be false there. The resonance must be gone as well, since delta·√2 is clearly above omega_0. Adding both conditions and the caption "  r -> 0" to that case is cheaper than reaching equality a second time. The comment above it should mention the resonance too.

Nothing in the model has to change, because all expected results follow from its declared conditions and from the caption forms already in use. The opening comment of the tests should mention the conditions, since it summarises what is checked. The existing rows and assertions remain in place, so the new cases only add to what is pinned. If one of them ever fails, the row name should say directly which limit has moved.

@@ -4,8 +4,9 @@
  * a decimal separator, the same order the window follows after an edit. Captions are compared as
  * whole strings and read back by row through a fixed field order, so field positions matter. Limit
  * cases check both the text shown, such as "-> oo", and that derived values the case cannot
- * compute keep their earlier ones. The translation hook and the single-precision helpers are
- * checked at the end.
+ * compute keep their earlier ones. The conditions under which a characteristic has a meaning are
+ * checked together with the captions they belong to. The translation hook and the single-precision
+ * helpers are checked at the end.
  */
 #include "model/captions.h"
 #include "model/characteristics.h"
@@ -77,6 +78,8 @@
     void limitTexts_data();
     void limitTexts();
     void limitCasesKeepPreviousValues();
+    void conditions_data();
+    void conditions();
     void withoutViscosity();
     void dampingEqualToFrequency();
     void drivingFrequency_data();
@@ -229,6 +232,13 @@
         << dampedResonator(2 / (0.3 * M_PI)) << 13 << "   r = 2.2508E-01 Гц";
     QTest::newRow("resonance just inside δ√2 < ω0")
         << dampedResonator(3.0) << 13 << "   r = 8.4370E-03 Гц";
+    QTest::newRow("resonance just beyond δ√2 > ω0") << dampedResonator(3.01) << 13 << "  r -> 0";
+    // δ = 1.6 lies between ω0/√2 and ω0 = 2: the resonance is gone, but the ball still oscillates,
+    // with the frequency √(ω0² − δ²) = 1.2, the period 2π/1.2 and the decrement 1.6·2π/1.2.
+    const Change unresonant = dampedResonator(3.2 / (0.3 * M_PI));
+    QTest::newRow("unresonant period") << unresonant << 9 << "Ts = 5.236E+00 c";
+    QTest::newRow("unresonant decrement") << unresonant << 11 << "    = 8.378E+00 ";
+    QTest::newRow("unresonant resonance") << unresonant << 13 << "  r -> 0";
 }
 
 void CharacteristicsTest::limitTexts() {
@@ -248,6 +258,13 @@
     const Computed vacuum = computeWith([](Inputs& in) { in.ro = 0; });
     QCOMPARE(vacuum.after.derived.quadraticDrag, 0.0);
     QCOMPARE(vacuum.after.derived.mo, 0.0);
+
+    // eta = 12 lies below the critical viscosity 13.57 but above 13.57/√2, so only the resonance
+    // is lost and keeps its earlier value: the period and the decrement are computed, and grow.
+    const Computed unresonant = computeWith([](Inputs& in) { in.eta = 12; });
+    QCOMPARE(unresonant.after.derived.nu_r, unresonant.before.derived.nu_r);
+    QVERIFY(unresonant.after.derived.T_s > unresonant.before.derived.T_s);
+    QVERIFY(unresonant.after.derived.logDecrement > unresonant.before.derived.logDecrement);
 
     // eta = 100 overdamps the initial ball, so its period, decrement, quality factor and resonance
     // all keep their earlier values.
@@ -261,6 +278,56 @@
 
     const Computed undriven = computeWith([](Inputs& in) { in.nu = 0; });
     QCOMPARE(undriven.after.derived.T_v, undriven.before.derived.T_v);
+}
+
+// Each row changes the initial inputs and names which of the four conditions still hold. Between
+// δ√2 = ω0 and δ = ω0 the ball oscillates without a resonance.
+void CharacteristicsTest::conditions_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("quadratic");
+    QTest::addColumn<bool>("oscillating");
+    QTest::addColumn<bool>("driven");
+    QTest::addColumn<bool>("resonant");
+    QTest::newRow("initial") << Change([](Inputs&) {}) << true << true << true << true;
+    QTest::newRow("no drag")
+        << Change([](Inputs& in) { in.c = 0; }) << false << true << true << true;
+    QTest::newRow("vacuum")
+        << Change([](Inputs& in) { in.ro = 0; }) << false << true << true << true;
+    QTest::newRow("no viscosity")
+        << Change([](Inputs& in) { in.eta = 0; }) << true << true << true << true;
+    QTest::newRow("oscillating without resonance")
+        << Change([](Inputs& in) { in.eta = 12; }) << true << true << true << false;
+    QTest::newRow("overdamped")
+        << Change([](Inputs& in) { in.eta = 100; }) << true << false << true << false;
+    QTest::newRow("no driving frequency")
+        << Change([](Inputs& in) { in.nu = 0; }) << true << true << false << true;
+    QTest::newRow("none") << Change([](Inputs& in) {
+        in.c = 0;
+        in.eta = 100;
+        in.nu = 0;
+    }) << false << false << false << false;
+}
+
+void CharacteristicsTest::conditions() {
+    QFETCH(Change, change);
+    QFETCH(bool, quadratic);
+    QFETCH(bool, oscillating);
+    QFETCH(bool, driven);
+    QFETCH(bool, resonant);
+    const Computed r = computeWith(change);
+    const Characteristics& ch = r.after.derived;
+    QCOMPARE(hasQuadraticForce(r.after.inputs), quadratic);
+    QCOMPARE(oscillates(ch), oscillating);
+    QCOMPARE(isDriven(ch), driven);
+    QCOMPARE(hasResonance(ch), resonant);
+    // A limit text has an arrow, a number has none: the caption must follow its condition.
+    const auto showsNumber = [](const std::string& caption) {
+        return caption.find("->") == std::string::npos;
+    };
+    QCOMPARE(showsNumber(r.captions.quadraticDistance), quadratic);
+    QCOMPARE(showsNumber(r.captions.naturalPeriod), oscillating);
+    QCOMPARE(showsNumber(r.captions.drivingPeriod), driven);
+    QCOMPARE(showsNumber(r.captions.resonanceFrequency), resonant);
 }
 
 // With zero viscosity δ = 0, so the natural period equals the free one and the resonance is ω0/2π.
@@ -275,7 +342,8 @@
     QCOMPARE(ch.qualityFactor, r.before.derived.qualityFactor);
 }
 
-// omega_0 = delta exactly: no natural period and no decrement, but the quality factor is shown.
+// omega_0 = delta exactly: no natural period, no decrement and no resonance, but the quality
+// factor is shown.
 void CharacteristicsTest::dampingEqualToFrequency() {
     Experiment e;
     Inputs& in = e.inputs;
@@ -301,6 +369,9 @@
     QCOMPARE(QString::fromStdString(c.naturalPeriod), QString("Ts -> oo"));
     QCOMPARE(QString::fromStdString(c.logDecrement), QString("    -> oo"));
     QCOMPARE(QString::fromStdString(c.qualityFactor), QString("Q = 1.571E+00 "));
+    QCOMPARE(QString::fromStdString(c.resonanceFrequency), QString("  r -> 0"));
+    QVERIFY(!oscillates(ch));
+    QVERIFY(!hasResonance(ch));
 }
 
 // stepFromFreePeriod marks the rows whose step is T_0/50 rather than a fiftieth of the driving
